In the update dialog, the link for a new check still works while another check or the installation is running. When that inner check finishes, the activity indicator disappears although the outer work goes on. INSTALL can also come back in the middle of an installation, so a second one can be started on top of the first. The indicator should run until the outer work has ended, and neither INSTALL nor the tick should appear before then. After that, the right-hand spot should show at most one of them. A tick earned by a check during the installation should still appear once the installation ends.

The right-hand spot of the dialog is shared by three widgets: `bInstall`, `imgOk` and `ActivityIndicator1`. Today `CheckClick` and `bInstallClick` each call `show`, `hide` and `setAnimate` on them as if no other handler could be active. That assumption is wrong, because both handlers call `PumpDelay`, and the documentation of `pumpDelay` says that handlers whose events arrive meanwhile run inside the wait. A click on the check link therefore runs a complete `CheckClick` inside the one that is waiting, or inside the installation loop.

The installation shows the problem most clearly. Suppose `appVer` is "1.6", the document offers "1.7", and the user clicks the link while `bInstallClick` waits at step 30. The inner `CheckClick` hides `bInstall`, starts the indicator, waits and fetches. Its scope guard then stops and hides the indicator, and the "1.7" branch calls `m_ui->bInstall->show()`. The installation resumes with step 31, but the dialog now shows INSTALL and no indicator.

If the user clicks INSTALL at that moment, a second loop starts inside the first. It counts the progress from 1 again, and at its end it switches the percentage off, sets the progress to 0 and opens the message box. After that the first loop continues with step 31, without a percentage and without an indicator. Nothing in `bInstallClick` prevents this, because the only protection is that the button is hidden, and the inner check has just shown it again.

Two overlapping checks have a milder form of the same fault. The inner check finishes first and hides the indicator, although the outer check has yet to do its own fetch. If the inner one has found a newer version, `bInstall` is visible too. The outer check hid `bInstall` and `imgOk` only at its start, so when its own fetch fails, INSTALL stays next to the failure text. If the document has changed in between and the outer check takes the other branch, the tick and INSTALL are visible together.

I do not want to ignore the link while something is running. A click during a wait starting its own check looks like intended behaviour, since `runningHandlers()` is documented as counting nested handlers. The fault lies in who controls the right-hand spot, so that is the part to correct. An inner check should still fetch, fill the notes and set the status, but it should leave the spot to the outer work.

The rule needs to know whether an outer handler is busy at the moment an inner one starts. The number of running handlers looks like a candidate, but it answers a slightly different question. A check that has already shown its result and is only setting its last status text still counts as running. `SetStatus` probably handles waiting input as well, so a check could start there. If that check left the indicator to an outer handler with nothing more to do, the indicator would spin forever.

The indicator itself gives the right answer. `Animate()` is true exactly while some handler is in its busy part, provided that every busy part turns it on at its start and that only the outermost one turns it off. Nested handlers end strictly in reverse order, so it is enough to read `Animate()` once at the start. This also needs no new member in the class, so the header stays as it is.

I put this into a small local class, `BusySpot`, whose constructor reads `Animate()` and shows the indicator. Its `end` method takes the widget that should replace the indicator, and does nothing to the spot if the indicator was already running when the object was created. The destructor calls `end(nullptr)`, which covers an early return and an exception. Unwinding finishes before the catch block in `runHandler` shows the error box, so an outermost check still stops its indicator first, as the present scope guard does. That guard, and the include for it, are then no longer needed.

Beneath it, one function makes exactly one of the three widgets visible, or none, and sets the animation to match. The constructor of the dialog can use the same function for the empty start. Because every transition goes through this function, the tick and INSTALL can no longer be visible together, whatever order the checks end in.

The failure branch in `FetchUpdateInfo` needs care. It calls `SetStatus(response.statusText)` while the check is still in its busy part. If a waiting click started another check there, that check would see the indicator running and withhold its result, and the failed check would then clear the spot. The newer result would be lost. Setting the caption directly avoids this: `setCaption` schedules a repaint, and `FetchUpdateInfo` returns straight afterwards, so the text is painted as soon as control is back in the event loop.

The end of the installation has one more case. Today, if a check during the installation finds that this version is current, it shows `imgOk`, and the hiding at the end of `bInstallClick` does not touch it, so the tick survives. With the spot withheld from the inner check, the tick would be lost. I therefore remember `curVer` at the start of the installation. If it has changed by the end and `IsNewerVersion(appVer, curVer)` is false, the installation ends with the tick; otherwise it ends with an empty spot. INSTALL does not come back after an installation, which matches the present final `hide`.

With the same input as before, the new behaviour is as follows. The check inside step 30 finds "1.7", updates the notes and the status, and leaves the indicator running. Steps 31 onwards proceed with the percentage still shown, there is no button to click, and the spot is empty at the end. If the document says "1.6" instead, `curVer` goes from "1.7" to "1.6", and the tick appears when the indicator stops, just before the message box.

Some results follow from the rule and are deliberate. When an inner check succeeds and the outer one then fails, the spot is empty, just as it is when a failing check follows a successful one. If one check during the installation finds the current version and a later one fails, the tick still appears at the end, because `curVer` keeps the last version that was read. An inner check that fails with an error box leaves the indicator running behind it, since the outer work really is unfinished.

Tests should start a check during the installation and assert, after that check ends, that the indicator still animates and that `bInstall` and `imgOk` are hidden. They should then assert that the spot is empty at the end for a newer version and holds the tick for a current one. A second test should nest two checks, let the outer one fail, and expect an empty spot with the failure text in `pStatus`. A single check for each outcome should confirm that the ordinary results remain: INSTALL, the tick, or nothing.

@@ -20,7 +20,6 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 
 namespace quivvo {
@@ -121,6 +120,49 @@
     }
     growLeftwards(ui.Check);
 }
+
+/** Shows @p shown, one of the three widgets that share the right-hand spot, or none when null; hides the others. */
+void showInRightSpot(Ui::TfUpdate& ui, const QWidget* shown)
+{
+    QWidget* const sharing[] = {ui.bInstall, ui.imgOk, ui.ActivityIndicator1};
+    for (QWidget* widget : sharing) {
+        widget->setVisible(widget == shown);
+    }
+    ui.ActivityIndicator1->setAnimate(shown == ui.ActivityIndicator1);
+}
+
+/**
+ * Keeps the activity indicator in the right-hand spot while a check or the installation is busy. A check that
+ * starts inside the wait of another handler finds the indicator running already; it then leaves the spot alone
+ * when it ends, so that the indicator runs until the outer handler is done and shows what it has to show.
+ */
+class BusySpot final {
+public:
+    explicit BusySpot(Ui::TfUpdate& ui) : m_ui(ui), m_insideOther(ui.ActivityIndicator1->Animate())
+    {
+        showInRightSpot(m_ui, m_ui.ActivityIndicator1);
+    }
+    ~BusySpot() { end(nullptr); }
+    BusySpot(const BusySpot&) = delete;
+    BusySpot& operator=(const BusySpot&) = delete;
+
+    /** Ends the busy part with @p result in the spot, or nothing when null; only the first call counts. */
+    void end(const QWidget* result)
+    {
+        if (m_ended) {
+            return;
+        }
+        m_ended = true;
+        if (!m_insideOther) {
+            showInRightSpot(m_ui, result);
+        }
+    }
+
+private:
+    Ui::TfUpdate& m_ui;
+    const bool m_insideOther;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -219,9 +261,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(size());
     // The right-hand spot starts empty.
-    m_ui->imgOk->hide();
-    m_ui->bInstall->hide();
-    m_ui->ActivityIndicator1->hide();
+    showInRightSpot(*m_ui, nullptr);
     m_ui->progress->setTotalParts(installSteps);
 
     // In the middle of the screen the owner is on, or of the primary one.
@@ -292,26 +332,16 @@
 
 void TfUpdate::CheckClick()
 {
-    m_ui->bInstall->hide();
-    m_ui->imgOk->hide();
-    m_ui->ActivityIndicator1->show();
-    m_ui->ActivityIndicator1->setAnimate(true);
+    // However the check ends, the indicator stops before anything else is shown (an error box included), unless
+    // the check runs inside another one or inside the installation: the indicator then goes on for that one.
+    BusySpot busy(*m_ui);
     PumpDelay(m_options.checkWaitMs);
 
-    bool fetched = false;
-    {
-        // However the fetch ends, the indicator stops before anything else is shown (an error box included).
-        const auto stopIndicator = qScopeGuard([this] {
-            m_ui->ActivityIndicator1->setAnimate(false);
-            m_ui->ActivityIndicator1->hide();
-        });
-        fetched = FetchUpdateInfo();
-    }
-    if (!fetched) {
+    if (!FetchUpdateInfo()) {
         return;
     }
     if (IsNewerVersion(appVer, curVer)) {
-        m_ui->bInstall->show();
+        busy.end(m_ui->bInstall);
         // One entry a line; the carriage return of a CR LF document is no line break of its own here.
         QStringList lines;
         lines.reserve(changes.size());
@@ -321,7 +351,7 @@
         m_ui->Memo1->setPlainText(lines.join(QLatin1Char('\n')));
         SetStatus(QStringLiteral("There is a new version available : ") + curVer);
     } else {
-        m_ui->imgOk->show();
+        busy.end(m_ui->imgOk);
         m_ui->imgOk->repaint();
         SetStatus(QStringLiteral("You have the most current version : ") + appVer);
     }
@@ -335,7 +365,8 @@
         ParseUpdateInfo(response.body);
         return true;
     }
-    SetStatus(response.statusText);
+    // No events are processed here: this check is still busy, and one started now would leave its result to it.
+    m_ui->pStatus->setCaption(response.statusText);
     return false;
 }
 
@@ -351,17 +382,17 @@
 
 void TfUpdate::bInstallClick()
 {
-    m_ui->bInstall->hide();
-    m_ui->ActivityIndicator1->show();
-    m_ui->ActivityIndicator1->setAnimate(true);
+    const QString offeredVer = curVer;
+    BusySpot busy(*m_ui);
     m_ui->progress->setShowPercent(true);
     for (int step = 1; step <= installSteps; ++step) {
         m_ui->progress->setPartsComplete(step);
         PumpDelay(m_options.installStepMs);
     }
-    m_ui->bInstall->hide();
-    m_ui->ActivityIndicator1->hide();
-    m_ui->ActivityIndicator1->setAnimate(false);
+    // INSTALL stays away until the next check. A check made meanwhile has left the spot to this handler: if it
+    // found this version to be the current one, its tick is due now.
+    const bool foundCurrent = curVer != offeredVer && !IsNewerVersion(appVer, curVer);
+    busy.end(foundCurrent ? m_ui->imgOk : nullptr);
     m_ui->progress->setShowPercent(false);
     m_ui->progress->setPartsComplete(0);
 
